chstool check --reach holds a set file against its model in one direction only: it measures how far the model's set lies beyond the file's facets. A file whose points the model cannot attain, for example one computed with looser right-hand sides, gives negative distances and passes --within as "within the precision". The measurement should also find stored vertices and support points that lie beyond the model's optimum in a facet's direction. With --within, each such point should be printed and counted as a problem; with --reach alone, a summary is enough and the exit status stays unchanged.

The set file is meant to be an inner approximation, so two things should hold when it is compared with its model. The model's set must not reach much beyond the facets, and the stored points must be attainable by the model. measure_reach tests only the first. For each facet that is not marked ideal it solves one LP in the direction of the normal, adds the facet's offset to the product of the normal and the optimum, and calls the sum reach.

The judgement is one-sided. The flag beyond is set when within is non-negative and reach exceeds within plus a rounding share of the terms. A strongly negative reach therefore never sets it. But a strongly negative reach means that the whole model set lies well inside the facet, so whatever the file stores on that facet is a point the model cannot produce. That is a worse fault than a reach slightly above the precision, and nothing in the function mentions it.

A small case shows it. Take two criteria and a facet with normal (1, 0) and offset -10, so its vertices have a first value of 10. Suppose the right-hand sides now in force limit that criterion to 8, and the LP returns the optimum (8, 3). Then reach is -10 + 8 = -2. With --within 0.01 the comparison asks whether -2 is greater than about 0.01, and it is not. If this is also the largest reach, the final line says "reach -2" and ends with ", within the precision".

The information needed to catch this is already there. The optimum y of the LP in direction d is the largest value of d times a point over the whole model set, so no attainable point can give more. Comparing every stored point with every optimum therefore needs no further LPs, only a pass over the points after each solve. For the vertex (10, 3) the excess is 10 - 8 = 2, and the check can name that vertex and the facet whose direction exposed it.

An obvious cheaper alternative is to flag a facet when its reach falls below some negative bound. I prefer the comparison with points for two reasons. The offset of a facet is itself a rounded and possibly centred value, so a bound on reach mixes errors of the facet with errors of the model. The comparison also covers support points, which lie beyond their own facets and which a test against the offset says nothing about. In beyond_optimum the offset takes no part.

Another alternative is an exact feasibility LP per stored point, with the criterion values fixed. That would be a complete proof, but it means changing rows of the prepared model and solving as many LPs as there are points. The supporting directions give a necessary condition only: a point may be unattainable and still lie behind every measured optimum. For this reason the new messages speak about points that were found outside, and no line claims that the remaining points are proved attainable.

The tolerance has to accept honest files. Stored points are single-precision values while y is computed in double precision, and the LP has small tolerances of its own. check_distance, 1e-4 relative to the size of a distance's terms, is already the measure this command uses for such comparisons, so I use it here with the largest term and a floor of 1. In the example the size is 10 and the allowance is 0.001. A first value of 10 that was rounded up by about 1e-6 against an optimum of exactly 10 stays silent, while the excess of 2 is reported.

One unattainable point can be beyond the optima of many facets, and printing every pair would bury the result. I keep one record per point with the largest excess and the 1-based number of the facet that gave it, and report after all LPs are done. A record with facet 0 means that the point was never found outside, so a zeroed array is the right starting state. I allocate one element more than the point count, so that a body without points does not turn a null result of calloc into a false memory error.

What counts as a problem follows the options. --within is the request for a judgement, so with it every point outside gets its own line and adds one to the result. --reach alone only measures today, and a user may deliberately compare a set with changed right-hand sides, so there I print only the summary with the count, the farthest point and its criterion values, and add nothing to the problems. The summary then says that --within counts them. When no point is outside, no additional line appears in either mode.

The distinction between vertices and support points is worth keeping in the report. A vertex outside means that the set itself claims something the model does not offer, while a support point outside concerns an optimum attached to a facet. The owners array already separates them, with -1 for a vertex. The number printed is the position in the file plus one, counted over all stored points, so vertices and support points share one numbering.

The new array also affects the structure. measure_reach leaves early in several places while the model is being opened, and each exit would now have to release the array. I move the opening into open_reach_model, which keeps its returns of -1 and hands m, n and c back through pointers. measure_reach then has a single failure exit after the allocation, which frees the array. The LP itself goes into facet_optimum and the sum for the reach into optimum_reach, so the loop reads as solve, compare the points, compare the facet.

The existing figures must not move through this. optimum_reach starts from the offset and adds the same products of the single-precision normal, widened to double, with y in the same order, and it collects the same sum of absolute terms for reach_rounding. The comparison that sets beyond and the text of the reach line remain as they are. The suffix ", within the precision" can still appear beside points outside, because it speaks of the reach alone, which is still true.

Facets whose LP gives no optimum are skipped in the comparison as well, since there is no y to compare with, and they are still reported as a failed LP. Ideal facets are skipped before the solve as before. The additional cost is one pass over points and criteria per facet, on top of an LP for the same facet. The usage text of the command probably describes --reach and --within elsewhere, and its wording still has to be checked against the wider meaning.

Tests should pin down four cases. A set checked with --within against the model and right-hand sides it was computed with should print no line about points outside. The same set against right-hand sides that shrink the attainable set should name points and return 1, even when every reach is negative. The same comparison with --reach alone should print the summary and add no problem. Right-hand sides that enlarge the set should report reach beyond the facets and no point outside.

@@ -1,6 +1,8 @@
 // chstool check: judges a set file: the checksum, the consistency rule, every vertex on the inner
 // side of every facet, unit normals, support points at their facets' estimates, and the incidence
-// bits against the vertices that lie on each facet. Prints each problem; 0 only for a sound file.
+// bits against the vertices that lie on each facet. With --reach it also holds the set against its
+// model, both ways: how far the model's set lies beyond the facets, and which stored points lie
+// outside the model's set; --within judges the two. Prints each problem; 0 only for a sound file.
 // Which vertices lie on a facet depends on the cancellation of distances the set was computed
 // with, which the file does not record: the incidence is sound when it names every vertex on
 // its facet by the standard tolerance or, failing that, by the fine one (the vertices a finer
@@ -11,6 +13,7 @@
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "approx/approx.h"
@@ -101,13 +104,18 @@
     return count;
 }
 
-// The set's reach beyond its facets, measured by one LP per facet of b (the set file path) in its
-// normal's direction on the model its description names, with the right-hand sides edited as
-// given: prints the largest distance of an optimum beyond its facet and, with within >= 0,
-// judges it against that precision. Result: the problems found (a failed LP is one); -1 when the
-// model cannot be read (a message on standard error).
-static long measure_reach(const char* path, const set_body* b, const chs_rhs* edits, int edit_count,
-                          double within)
+// What the LPs of measure_reach show about one stored point: the largest distance by which it lies
+// beyond an optimum, and the facet in whose direction that was.
+struct point_outside {
+    double by;    // 0 while the point was not found outside
+    long facet;   // 1-based; 0 while the point was not found outside
+};
+
+// Opens the model that the description of the set file path names, for the LPs of measure_reach:
+// reads both files, edits the right-hand sides as given and prepares the store. Result: 0 with
+// the model held and its sizes in *m, *n, *c; -1 with nothing held (a message on standard error).
+static int open_reach_model(const char* path, const chs_rhs* edits, int edit_count, int16_t* m,
+                            int16_t* n, int16_t* c)
 {
     char data_name[set_data_name_size];
     set_print_failures = 0;
@@ -118,50 +126,156 @@
         if (state == set_no_memory) return chs_error("check", "%s: not enough memory", path), -1;
         return chs_set_error("check", path), -1;
     }
-    int16_t m, n, c;
     errno = 0;
-    int16_t r = lp_read_model(data_name, &m, &n, &c);
+    int16_t r = lp_read_model(data_name, m, n, c);
     if (r != lp_ok) {
         int e = errno;
         return chs_model_error("check", data_name, path, r, e), -1;
     }
-    if (chs_apply_rhs(edits, edit_count, m, "check")) {
+    if (chs_apply_rhs(edits, edit_count, *m, "check")) {
         lp_free();
         return -1;
     }
-    r = lp_prepare(m, lp.struct_count, lp.struct_elems);
+    r = lp_prepare(*m, lp.struct_count, lp.struct_elems);
     if (r != lp_ok) {
         lp_free();
         return chs_error("check", "the model %s cannot be prepared: %s", data_name, lp_message(r)), -1;
     }
     lp_verbosity = 0;
     lp_scaling = 1;
+    return 0;
+}
+
+// The optimum of the LP in facet f's direction on the model open_reach_model left in the store:
+// its criterion values go to y[0 .. k-1], 0 for a criterion whose column is not basic.
+// Result: lp_optimal, or the code of the call that failed (y is then not set).
+static int16_t facet_optimum(const set_body* b, long f, int16_t m, int16_t n, int16_t c, double* y)
+{
+    const int k = b->crit_count;
+    const long F = b->facet_count;
+    float d[approx_max_criteria];
+    for (int t = 0; t < k; t++) d[t] = b->facets[t * F + f];
+    int16_t r = lp_set_objective(d, crit_columns, (int16_t)k);
+    if (r == lp_ok) r = lp_solve(m, n, c);
+    if (r != lp_optimal) return r;
+    for (int t = 0; t < k; t++) y[t] = 0.0;
+    for (int16_t i = 0; i < m; i++)
+        for (int t = 0; t < k; t++)
+            if (lp.basis_header[i] == crit_columns[t]) y[t] = lp.x_basic[i];
+    return r;
+}
+
+// How far the optimum y lies beyond facet f, and the sum of the terms' sizes (for reach_rounding).
+static double optimum_reach(const set_body* b, long f, const double* y, double* terms)
+{
+    const int k = b->crit_count;
+    const long F = b->facet_count;
+    double reach = b->facets[k * F + f];
+    *terms = fabs(reach);
+    for (int t = 0; t < k; t++) {
+        double term = (double)b->facets[t * F + f] * y[t];
+        reach += term;
+        *terms += fabs(term);
+    }
+    return reach;
+}
+
+// How far the stored point p lies beyond the optimum y of facet f's LP along the facet's normal,
+// and the size of the terms (for the relative tolerance). No point of the model's set lies beyond
+// the optimum, whatever the facet's offset, which takes no part here.
+static double beyond_optimum(const set_body* b, long f, long p, const double* y, double* size)
+{
+    const int k = b->crit_count;
+    const long F = b->facet_count, V = b->point_count;
+    double d = 0.0;
+    *size = 1.0;
+    for (int t = 0; t < k; t++) {
+        double normal = b->facets[t * F + f];
+        double at_point = normal * b->points[t * V + p];
+        double at_optimum = normal * y[t];
+        d += at_point - at_optimum;
+        if (fabs(at_point) > *size) *size = fabs(at_point);
+        if (fabs(at_optimum) > *size) *size = fabs(at_optimum);
+    }
+    return d;
+}
+
+// Holds every stored point against the optimum y of facet f's LP and keeps in outside[0 .. V-1]
+// the largest distance beyond an optimum that exceeds the tolerance check_distance.
+static void hold_points(const set_body* b, long f, const double* y, point_outside* outside)
+{
+    const long V = b->point_count;
+    for (long p = 0; p < V; p++) {
+        double size;
+        double d = beyond_optimum(b, f, p, y, &size);
+        if (d <= check_distance * size || d <= outside[p].by) continue;
+        outside[p].by = d;
+        outside[p].facet = f + 1;
+    }
+}
+
+// Prints the stored points found outside the model's set: each of them when judged is set, then
+// their number and the farthest one with its criterion values; nothing when there are none.
+// Result: the problems found, one per point when judged, else 0.
+static long report_outside(const set_body* b, const point_outside* outside, bool judged)
+{
+    const int k = b->crit_count;
+    const long V = b->point_count;
+    long vertices = 0, supports = 0, farthest = -1;
+    for (long p = 0; p < V; p++) {
+        if (outside[p].facet == 0) continue;
+        const bool is_vertex = b->owners[p] == -1;
+        if (is_vertex)
+            vertices++;
+        else
+            supports++;
+        if (farthest < 0 || outside[p].by > outside[farthest].by) farthest = p;
+        if (judged)
+            printf("%s %ld lies %.3g outside the model's set, in the direction of facet %ld\n",
+                   is_vertex ? "vertex" : "support point", p + 1, outside[p].by, outside[p].facet);
+    }
+    if (farthest < 0) return 0;
+    printf("outside %.3g: the model does not attain %ld vertices and %ld support points; the "
+           "farthest is point %ld (", outside[farthest].by, vertices, supports, farthest + 1);
+    for (int t = 0; t < k; t++) printf("%s%.6g", t ? ", " : "", b->points[t * V + farthest]);
+    printf(")%s\n", judged ? "" : "; --within counts them as problems");
+    return judged ? vertices + supports : 0;
+}
+
+// Holds the set b (the set file path) against the model its description names, with the right-hand
+// sides edited as given, by one LP per facet in its normal's direction: prints the largest
+// distance of an optimum beyond its facet, and the stored points that lie beyond an optimum and
+// so outside the model's set. With within >= 0 the distances are judged against that precision
+// and every point outside is a problem. Result: the problems found (a failed LP is one); -1 when
+// the model cannot be read or memory is short (a message on standard error).
+static long measure_reach(const char* path, const set_body* b, const chs_rhs* edits, int edit_count,
+                          double within)
+{
     const int k = b->crit_count;
     const long F = b->facet_count;
     long problems = 0, measured = 0, worst_facet = -1;
     double worst = 0.0;
     bool worst_beyond = false;
+    // One element more than the points, so that a set without points asks for some memory too.
+    point_outside* outside = (point_outside*)calloc((size_t)b->point_count + 1, sizeof *outside);
+    if (!outside) return chs_error("check", "%s: not enough memory", path), -1;
+    int16_t m, n, c;
+    if (open_reach_model(path, edits, edit_count, &m, &n, &c)) {
+        free(outside);
+        return -1;
+    }
     for (long f = 0; f < F; f++) {
         if (b->facets[(k + 1) * F + f] == ideal_mark) continue;
-        float d[approx_max_criteria];
-        for (int t = 0; t < k; t++) d[t] = b->facets[t * F + f];
-        r = lp_set_objective(d, crit_columns, (int16_t)k);
-        if (r == lp_ok) r = lp_solve(m, n, c);
+        double y[approx_max_criteria];
+        int16_t r = facet_optimum(b, f, m, n, c, y);
         if (r != lp_optimal) {
             printf("facet %ld: the LP in its direction gives no optimum: %s\n", f + 1, lp_message(r));
             problems++;
             continue;
         }
-        double y[approx_max_criteria] = {0};
-        for (int16_t i = 0; i < m; i++)
-            for (int t = 0; t < k; t++)
-                if (lp.basis_header[i] == crit_columns[t]) y[t] = lp.x_basic[i];
-        double offset = b->facets[k * F + f];
-        double reach = offset, terms = fabs(offset);
-        for (int t = 0; t < k; t++) {
-            reach += (double)d[t] * y[t];
-            terms += fabs((double)d[t] * y[t]);
-        }
+        hold_points(b, f, y, outside);
+        double terms;
+        double reach = optimum_reach(b, f, y, &terms);
         bool beyond = within >= 0 && reach > within + reach_rounding * terms;
         if (beyond) {
             printf("facet %ld: the set reaches %.3g beyond it, more than %.3g\n", f + 1, reach, within);
@@ -179,6 +293,8 @@
         printf("reach %.3g: by one LP per facet (%ld), the set lies at most this far beyond a facet "
                "(facet %ld)%s\n", worst, measured, worst_facet,
                within < 0 ? "" : worst_beyond ? "" : ", within the precision");
+    problems += report_outside(b, outside, within >= 0);
+    free(outside);
     return problems;
 }
 
